Reading an optional key follows one rule: absent when the reader finds nothing, otherwise converted with the type check left to the reader. That rule is spelled out separately for strings, for numbers and for the score map in the compile answer. Please have it stated once for these three, so they cannot drift apart. Successful reads and errors must stay the same; after a failed read of the scores, the old map may remain.

`maybeString` and `maybeNumber` have the same body: ask `r.maybe(key)`, convert what it finds, otherwise return `std::nullopt`. Only the accessor differs, `string()` in one and `number()` in the other. The `CompileResponse` reader repeats the pattern a third time for `types`, but as statements: it resets the field, then assigns `t->numbers()` if the key is there. The reset exists only because the assignment is conditional. The neighbouring `v.mode` needs none, since it is assigned whatever `maybeString` returns, empty or not.

The varying part is a const member function of `JsonReader` that takes no arguments and returns a value, so a pointer to that member describes it completely. I make one template, `maybeRead`, that takes the reader, the key and the accessor, and deduces the result type from the accessor. `maybeString` and `maybeNumber` stay as thin names over it, so their existing calls do not change, and `maybeNumbers` joins them for the score map. Passing the accessor at every call would also work, but it would make each field reader noisier for no benefit. A general callable would be more flexible than these three cases require, because each of them is exactly one accessor call.

For an answer with `"types": {"new_item": 0.7}`, both forms store a map holding 0.7 under `new_item`. For an answer without `types`, read into an object that already holds a map, the present code resets the field and skips the assignment. The new code assigns an empty optional, so the old map goes as well. A null value counts as absent in `maybe()`, so it ends the same way in both.

One difference remains, on the failure path. If `types` is present but is, say, a string, `numbers()` should throw the same error as before, since it is the same call on the same reader. Today the field has already been reset by then; afterwards it still holds whatever it held before, because the conversion runs before the assignment. That matches how `mode` and `ms` already behave, and `decodeWire` reads into a fresh local object that is never returned after a throw, so decoding an answer is unaffected. The comment beside the field has to explain the unconditional assignment instead of a clear, and I keep its remark about a throw partway. The order of the reads does not move, so an answer with several faults still reports the same one first.

A test should read an answer without `types` into a `CompileResponse` that already has a map and expect the field to be absent. It should also check that a null `types` is absent, that a valid object gives the same scores, and that a wrongly typed one throws `JsonError` with the path `types`. One string key and one number key, each present and missing, would cover the two existing helpers.

@@ -22,16 +22,24 @@
     if (value) object[key] = *value;
 }
 
-// Absent only when maybe() finds nothing; whatever it finds is read with string(), so the type
-// check stays with the reader.
+// Absent only when maybe() finds nothing; whatever it finds is read with the given accessor, so
+// the type check stays with the reader.
+template <typename T>
+std::optional<T> maybeRead(const JsonReader& r, std::string_view key, T (JsonReader::*read)() const) {
+    if (auto v = r.maybe(key)) return ((*v).*read)();
+    return std::nullopt;
+}
+
 std::optional<std::string> maybeString(const JsonReader& r, std::string_view key) {
-    if (auto v = r.maybe(key)) return v->string();
-    return std::nullopt;
+    return maybeRead(r, key, &JsonReader::string);
 }
 
 std::optional<double> maybeNumber(const JsonReader& r, std::string_view key) {
-    if (auto v = r.maybe(key)) return v->number();
-    return std::nullopt;
+    return maybeRead(r, key, &JsonReader::number);
+}
+
+std::optional<std::map<std::string, double>> maybeNumbers(const JsonReader& r, std::string_view key) {
+    return maybeRead(r, key, &JsonReader::numbers);
 }
 
 }  // namespace
@@ -175,11 +183,10 @@
 void fromJson(const JsonReader& r, CompileResponse& v) {
     v.type = r.at("type").string();
     v.typeConfidence = r.at("type_confidence").number();
-    // Cleared first so that reading into a used object keeps no old map when the answer has none.
-    // A throw partway leaves the earlier fields overwritten, but decodeWire never returns that
-    // object.
-    v.types.reset();
-    if (auto t = r.maybe("types")) v.types = t->numbers();
+    // Assigned even when absent, so that reading into a used object keeps no old map when the
+    // answer has none. A throw partway leaves the earlier fields overwritten, but decodeWire never
+    // returns that object.
+    v.types = maybeNumbers(r, "types");
     v.mode = maybeString(r, "mode");
     v.referentVisible = r.at("referent_visible").number();
     v.currentlyMet = r.at("currently_met").number();
